The race test on the last three tracks claims that every car finishes, but it accepts any race whose results table is full. A car entered twice would hide one that never finished. Check that the player's car and each opponent have exactly one result.

HardTrackRaceTest runs Frame() until AllFinished() holds and then asserts AllFinished(). That function only compares FinishCounter with Track.Rivals + 1, so it knows how many rows are filled, not which cars fill them. The spread check that follows reads the times of row 1 and row track.Rivals + 1 and does not look at Car either. The comment above the class promises that every car finishes, the player's too, yet nothing in this test ties a row to a car.

Take a race with track.Rivals equal to 7, where opponent 2 crosses the line for two rows and opponent 5 for none. Eight rows are filled, FinishCounter is 9, and 9 > 8 makes AllFinished() true, so the present assertion passes. With the new check, ResultRows gives 2 for opponent 2 and 0 for opponent 5, and both expectations fail with the opponent's number, the car and the seed in the message. In a sound race the count is 1 for kPlayerResult and 1 for each of the numbers 0 to 6.

I count rows per car instead of collecting the finishing order, sorting it and comparing it with an expected list. The count needs no further standard headers, and its failure message names the car at fault directly. Testing the Racing flag of each opponent would not be enough, because it says nothing about the table and does not cover the player's car. The expectations come after the AllFinished() assertion, so a race that runs out of frames still stops with its existing message.

The count must stop before FinishCounter. A row that has not been filled keeps Car at its default of 0, which is also the number of the first opponent, so scanning the whole array would count empty rows for that opponent. Rows start at 1, as the spread calculation already assumes. The spread limit of 1.6 stays as it is, and the comment above the class now also mentions the single row per car.

@@ -56,8 +56,17 @@
   return time.Minutes * 6000.0 + time.Seconds * 100.0 + time.Hundredths;
 }
 
+// How many of the rows filled so far belong to this car (an opponent's number or kPlayerResult).
+// The rows beyond them still hold 0, which is an opponent's number too.
+int ResultRows(const TRaceState& race, int car) {
+  int count = 0;
+  for (int row = 1; row < race.FinishCounter; ++row) count += race.Results[row].Car == car;
+  return count;
+}
+
 // The last three tracks with the fastest, the slowest and the heaviest car, all five cars
-// unlocked for the opponents: every car, the player's too, finishes, and none far behind.
+// unlocked for the opponents: every car, the player's too, finishes with one row of its own in
+// the results, and none far behind.
 class HardTrackRaceTest : public RaceOnTrackTest {};
 
 TEST_P(HardTrackRaceTest, EveryCarFinishesCloseBehindTheWinner) {
@@ -69,6 +78,13 @@
       while (!race.AllFinished() && race.Frames() < 120000) race.Frame();
       ASSERT_TRUE(race.AllFinished())
           << "car " << car << ", seed " << seed << ": " << race.Race.FinishCounter - 1 << " finished";
+      // A car entered twice would hide one that never finished.
+      EXPECT_EQ(ResultRows(race.Race, kPlayerResult), 1)
+          << "the player, car " << car << ", seed " << seed;
+      for (int i = 0; i < track.Rivals; ++i) {
+        EXPECT_EQ(ResultRows(race.Race, i), 1)
+            << "opponent " << i << ", car " << car << ", seed " << seed;
+      }
       const double spread =
           Hundredths(race.Race.Results[track.Rivals + 1].Time) / Hundredths(race.Race.Results[1].Time);
       EXPECT_LT(spread, 1.6) << "car " << car << ", seed " << seed;
